The bit writer that builds the hand-made streams for the Implode tests stores one bit at a time. The test that fills the whole 8 KiB dictionary therefore spends tens of thousands of calls on packing its literals, and each finished stream is copied once more when it is handed to the decoder. Building a stream should work in larger units and avoid that extra copy, while producing exactly the same bytes. The Explode tests rely on the writer's bit order, so that order should also be checked directly, at every bit position and for widths up to 32.

Every non-empty stream in these tests goes through TBitWriter, and every bit of it goes through the private Bit function. Bit tests whether a new byte has to start, pushes a zero byte if so, ORs one bit into the last byte and increments FBits. Put and Code are just loops around it, one counting up from the least significant bit and the other counting down from the most significant.

For a stream of a few dozen bits this cost does not matter. The hot path is the test that fills the 8 KiB dictionary. It writes 8192 literals, each as a flag bit and an eight-bit code, so that loop alone makes 73728 calls to Bit to produce 9216 bytes.

There are two smaller costs around it. Decode takes the stream by const reference and passes it to MemoryDecoderIO, whose constructor takes its input by value, so the whole vector is copied although the argument is usually a temporary that nobody needs afterwards. Pattern knows its size from the start, yet it grows its vector one push_back at a time.

For the writer I keep the unfinished bits in a 64-bit register, FPending, with their number in FCount. Put masks the value to Width bits, shifts it above the waiting bits and then moves out whole bytes while at least eight bits are there. Between calls at most 7 bits wait, so with a width of 32 the register holds at most 39 bits and cannot overflow.

Code needs the opposite bit order. If I kept a loop there, the literals in the large test would still be handled bit by bit, because they are written with Code. So I add a small Reversed function that swaps neighbouring bits, pairs, nibbles, bytes and halves of a 32-bit word and then shifts the result down by 32 minus Width. That shift also discards whatever Value holds above Width, just as the present loop never looks at those bits. Code then becomes a single Put of the reversed value.

A width of zero needs care, since shifting a 32-bit word by 32 is undefined. Reversed therefore widens the word to 64 bits before the shift, and a zero width gives zero. In Put, a zero width gives an empty mask, so nothing is added. The present loops also write nothing for a zero width, so both agree.

The start of the large test shows that the bytes stay the same. The trees consist of whole bytes, so the first literal starts on a byte boundary. Pattern gives byte 0 first, whose code is 255, so the flag and the code are nine one bits. Today Bit is called nine times and leaves 0xFF followed by a byte holding 1. With the register, the flag waits alone, the code brings the count to nine, 0xFF is pushed and a single one bit stays in FPending.

The second byte of the pattern is 37, and its code is 218, which is 11011010 in binary. Reversed turns that into 0x5B. The waiting bit and the new flag make the register 3, and the code shifted up by two makes it 0x16F. The byte pushed out is 0x6F, and two bits remain. Following the present loop gives the same byte: the last bit of the first code, the flag, and then 1, 1, 0, 1, 1, 0 from the least significant bit upwards.

Done has to change along with this. At present the partial byte is already the last element of FBytes, so returning FBytes is enough. With the register that partial byte is not in FBytes yet, so Done copies the finished bytes and appends the waiting ones as a byte whose upper bits are zero. It must remain const and must not flush into the writer itself, because a test may take a stream, write more and take the longer stream. Flushing would pad the middle of that longer stream with zero bits.

I considered a version of Done that moves FBytes out, which would save one more copy. It would leave the writer empty and make the choice between the two versions a trap in chained calls, which return an lvalue reference anyway. The copy is one block copy per stream, so I leave it.

Decode can take the stream by value and move it into MemoryDecoderIO. The order matters here: PackedSize is read from Stream.size(), so the record has to be filled before the move, otherwise the size would probably read as zero. MemoryDecoderIO also offers Borrowing, which avoids owning the bytes, but its input must outlive the object, and Decode returns that object while its parameter ends with the call. I keep the one-byte chunk size as well, because it decides how the decoder receives its input, and making the reads larger would weaken what these tests exercise.

Pattern can create its vector at full size and assign by index; the formula stays as it is. For the large stream I add a Reserve function to the writer. The literals take nine eighths of Plain.size(), which is 9216 bytes. The three trees take 17, 5 and 5 bytes, and the match is 28 bits, so 31 further bytes are enough and 32 leaves room. Reserving too little would only cost a reallocation, never a wrong stream. I leave the literal loop itself alone, since one flag and one code per literal is the clearest way to show the format, and a special function for it would save little more.

A mistake in the writer would appear as a puzzling decoder failure, so the writer deserves checks of its own. I spell the expected stream as a string of zeros and ones in reading order and pack it with a deliberately simple loop that shares nothing with the register. One test uses values that are not symmetric: Put(6, 3) must give 011, while Code(6, 3) must give 110. Another goes through all eight starting positions and widths from 0 to 32, with a value that has bits above most of those widths, and ends with a one bit so that a wrong position shows up.

The last test covers Done: an empty writer gives no bytes, two calls in a row give the same stream, and writing goes on at the fourth bit position after a snapshot of three bits. It ends at exactly 16 bits, where no extra zero byte may appear. The simple packer does cost a loop per bit, but on streams of at most 40 bits. The gain for the whole suite is modest, since the decoder still reads byte by byte, but packing a value no longer loops over its bits.

@@ -2,10 +2,14 @@
 // its full reach (the corpus holds 4 KiB matches of 4096), the long length form, matches reaching before the first
 // byte, and the refusals: trees whose codes collide (over-full, or a short code
 // that lands inside longer ones), tree runs that do not add up, a code leading
-// nowhere, a match running past the entry's size.
+// nowhere, a match running past the entry's size. The writer that makes those
+// streams is checked on its own at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/decode/Explode.h"
@@ -16,18 +20,36 @@
 
 using skwtest::MemoryDecoderIO;
 
+// The low Width bits of Value (32 at most) in the opposite order.
+constexpr uint32_t Reversed(uint32_t Value, unsigned Width) {
+  Value = ((Value >> 1) & 0x55555555u) | ((Value & 0x55555555u) << 1);
+  Value = ((Value >> 2) & 0x33333333u) | ((Value & 0x33333333u) << 2);
+  Value = ((Value >> 4) & 0x0F0F0F0Fu) | ((Value & 0x0F0F0F0Fu) << 4);
+  Value = ((Value >> 8) & 0x00FF00FFu) | ((Value & 0x00FF00FFu) << 8);
+  Value = (Value >> 16) | (Value << 16);
+  return uint32_t(uint64_t(Value) >> (32 - Width));
+}
+
 class TBitWriter {
  public:
-  // Raw bits, least significant first.
+  // Makes room for a stream of Bytes bytes.
+  TBitWriter& Reserve(size_t Bytes) {
+    FBytes.reserve(Bytes);
+    return *this;
+  }
+  // Raw bits (32 at most), least significant first.
   TBitWriter& Put(uint32_t Value, unsigned Width) {
-    for (unsigned I = 0; I < Width; ++I) Bit((Value >> I) & 1);
+    // At most 7 bits wait between calls, so FPending never holds more than 39.
+    FPending |= (uint64_t(Value) & ((uint64_t(1) << Width) - 1)) << FCount;
+    FCount += Width;
+    for (; FCount >= 8; FCount -= 8) {
+      FBytes.push_back(uint8_t(FPending));
+      FPending >>= 8;
+    }
     return *this;
   }
   // A tree code, its most significant bit first.
-  TBitWriter& Code(uint32_t Value, unsigned Width) {
-    for (unsigned I = Width; I-- > 0;) Bit((Value >> I) & 1);
-    return *this;
-  }
+  TBitWriter& Code(uint32_t Value, unsigned Width) { return Put(Reversed(Value, Width), Width); }
   // A tree given as its run bytes (repeat count less one high, length less one low).
   TBitWriter& Tree(const std::vector<uint8_t>& Runs) {
     Put(uint32_t(Runs.size() - 1), 8);
@@ -38,29 +60,33 @@
   TBitWriter& UniformTree(unsigned Values, unsigned Length) {
     return Tree(std::vector<uint8_t>(Values / 16, uint8_t(0xF0 | (Length - 1))));
   }
-  std::vector<uint8_t> Done() const { return FBytes; }
+  // The stream so far, its last byte filled up with zero bits. Writing may go
+  // on afterwards, right behind the last bit put.
+  std::vector<uint8_t> Done() const {
+    std::vector<uint8_t> Bytes;
+    Bytes.reserve(FBytes.size() + 1);
+    Bytes = FBytes;
+    if (FCount > 0) Bytes.push_back(uint8_t(FPending));
+    return Bytes;
+  }
 
  private:
-  void Bit(uint32_t B) {
-    if (FBits % 8 == 0) FBytes.push_back(0);
-    FBytes.back() |= uint8_t(B << (FBits % 8));
-    ++FBits;
-  }
-  std::vector<uint8_t> FBytes;
-  unsigned FBits = 0;
+  std::vector<uint8_t> FBytes;  // whole bytes only
+  uint64_t FPending = 0;        // the bits behind them, the first one lowest
+  unsigned FCount = 0;          // how many bits FPending holds
 };
 
 // With one length for all values the last value gets code 0, the one before
 // it 1, and so on: value V of N has code N - 1 - V.
 constexpr uint32_t Uniform(uint32_t Value, uint32_t Values) { return Values - 1 - Value; }
 
-MemoryDecoderIO Decode(const std::vector<uint8_t>& Stream, uint16_t Flags, uint32_t Unpacked) {
-  MemoryDecoderIO IO(Stream, {1});
+MemoryDecoderIO Decode(std::vector<uint8_t> Stream, uint16_t Flags, uint32_t Unpacked) {
   kst::TInflateRec Rec;
   Rec.BitFlag = Flags;
   Rec.Method = 6;
   Rec.PackedSize = uint32_t(Stream.size());
   Rec.UnpackedSize = Unpacked;
+  MemoryDecoderIO IO(std::move(Stream), {1});  // Rec has its size by now
   kst::Explode(IO, Rec);
   return IO;
 }
@@ -79,14 +105,16 @@
 }
 
 std::vector<uint8_t> Pattern(uint32_t Size) {
-  std::vector<uint8_t> Bytes;
-  for (uint32_t I = 0; I < Size; ++I) Bytes.push_back(uint8_t(I * 37 + I / 256));
+  std::vector<uint8_t> Bytes(Size);
+  for (uint32_t I = 0; I < Size; ++I) Bytes[I] = uint8_t(I * 37 + I / 256);
   return Bytes;
 }
 
 TEST(Explode, ThreeTreesEightKReachAndTheLongLength) {
   const std::vector<uint8_t> Plain = Pattern(8192);
   TBitWriter W;
+  // Nine bits for each literal; the trees and the match take 31 bytes more.
+  W.Reserve(Plain.size() * 9 / 8 + 32);
   W.UniformTree(256, 8).UniformTree(64, 6).UniformTree(64, 6);
   for (uint8_t B : Plain) W.Put(1, 1).Code(Uniform(B, 256), 8);
   // Distance 8192 (low 7 bits 127, high 63); length 63 + 10 more + minimum 3.
@@ -158,4 +186,45 @@
   EXPECT_EQ(Past.ErrorCodes(), std::vector<int32_t>{25111});
 }
 
+// The bytes of a stream spelled out bit by bit, in the order it is read.
+std::vector<uint8_t> Packed(const std::string& Bits) {
+  std::vector<uint8_t> Bytes((Bits.size() + 7) / 8);
+  for (size_t I = 0; I < Bits.size(); ++I) Bytes[I / 8] |= uint8_t((Bits[I] - '0') << (I % 8));
+  return Bytes;
+}
+
+TEST(ImplodeBitWriter, RawBitsAndCodesRunInOppositeOrder) {
+  EXPECT_EQ(TBitWriter().Put(6, 3).Done(), Packed("011"));
+  EXPECT_EQ(TBitWriter().Code(6, 3).Done(), Packed("110"));
+  EXPECT_EQ(TBitWriter().Put(6, 3).Code(6, 3).Code(0x35, 7).Done(), Packed("0111100110101"));
+}
+
+TEST(ImplodeBitWriter, EveryWidthAtEveryBitPosition) {
+  const uint32_t Value = 0x9E3779B1;  // bits above Width must not get through
+  for (unsigned Start = 0; Start < 8; ++Start) {
+    const std::string Lead(Start, '1');
+    for (unsigned Width = 0; Width <= 32; ++Width) {
+      std::string Raw;
+      for (unsigned I = 0; I < Width; ++I) Raw += char('0' + ((Value >> I) & 1));
+      const std::string Coded(Raw.rbegin(), Raw.rend());
+      EXPECT_EQ(TBitWriter().Put(0xFF, Start).Put(Value, Width).Put(1, 1).Done(), Packed(Lead + Raw + "1"))
+          << "start " << Start << ", width " << Width;
+      EXPECT_EQ(TBitWriter().Put(0xFF, Start).Code(Value, Width).Put(1, 1).Done(), Packed(Lead + Coded + "1"))
+          << "start " << Start << ", width " << Width;
+    }
+  }
+}
+
+TEST(ImplodeBitWriter, WritingGoesOnAfterDone) {
+  TBitWriter W;
+  EXPECT_TRUE(W.Done().empty());
+  W.Put(5, 3);
+  EXPECT_EQ(W.Done(), Packed("101"));
+  EXPECT_EQ(W.Done(), Packed("101"));
+  W.Put(0x0F3, 9);
+  EXPECT_EQ(W.Done(), Packed("101110011110"));
+  W.Put(0, 4);  // ends on a byte boundary: no further byte
+  EXPECT_EQ(W.Done(), Packed("1011100111100000"));
+}
+
 }  // namespace
